The printing tests barely look at landscape sheets. The landscape test reads a few single pixels of one line and two of the title block. The tests for the legend's page, the title block's layout and the printed length of a drawing print in portrait. A landscape print with a shortened line, a misplaced area or marker, or a legend in the wrong corner could pass. We want these landscape results checked as closely as portrait ones, including the legend on its own page, because a wrong landscape sheet misleads whoever measures from it. Existing portrait checks must stay as strict.

The landscape test prints a line from sheet (100, 50) to (300, 50) and reads the paper at (50, 990) and (50, 850), then at (200, 50) for white. Its own comment gives the mapping: sheet (x, y) lies at paper (y, 1100 - x). By that rule the line should run from paper y 800 to 1000, and the two points read lie inside that range without touching either end.

That leaves a concrete hole. If the printed line ended at y 840 instead of 800, both inked points would still be there, the white point would still be white, and the test would pass. The title block is in a similar position: (750, 400) proves that something is drawn at the block's upper edge, and (750, 900) proves that it does not extend that far, but the inner row edges and the cuts of the last row are not read.

The portrait checks are much better. The title block test walks every row edge, the legend test looks at a corner of each page for the style's blue, and the length test measures a line in inches. None of their rows asks for a landscape sheet. The cheapest way to thorough landscape coverage is to let the same checks read a landscape page.

The obstacle is coordinates. A landscape page arrives as paper, so every expected position would have to be written a second time with x and y exchanged and one axis reversed. I could add such arithmetic to each test, but then the expectations become hard to read and a mistake in the arithmetic looks like a printing fault. I prefer to turn the picture back once and keep all expectations in sheet coordinates.

So I add `uprightSheet`, which takes a `PrintedPage`. It returns the picture as it is for portrait, and turned a quarter clockwise when the page's `landscape` flag is set. The print is turned counter-clockwise, so a clockwise quarter undoes it. With `QTransform().rotate(90)` and y pointing down, paper pixel (y, 1099 - x) of an 1100-pixel-high page comes back to (x, y). A quarter turn of an image moves whole pixels, so colours are not blended and comparisons with `kBlue` and `kRed` stay exact.

Turning back does not hide a wrong direction. If a page were turned clockwise by mistake, the result after `uprightSheet` would be upside down, and the legend corner and the title block would both be missed. Still, I leave the existing landscape test reading the raw paper, so one test pins the direction without depending on the helper.

The second helper is `inkBounds`, the smallest rectangle around the ink inside an area. The length test and the count marker test each contain a hand-written double loop that builds exactly this rectangle with `ink |= QRect(x, y, 1, 1)`. Both can use the helper with the same areas as before: the top 600 rows of the page in the first case and the whole picture in the second. The tolerances in those tests do not change.

With `inkBounds` the landscape test can measure its line. Inside the paper's left 600 columns, which exclude the title block at column 750, the rectangle should start near y 800, end near y 1000 and be centred near x 50. The hypothetical line that stops at 840 now fails at the first of these. I allow four pixels at the ends, because the pen is three pixels wide and its caps may reach slightly past the end points.

The legend test gets three landscape rows that mirror the portrait ones. The takeoff at (450, 300) and the blue in the 200-pixel corner are read on the upright sheet, so the expected values are the same. One reading has to become relative: the legend page's title block was looked for at (425, 1000), which is the upper edge only when the sheet is 1100 high. Written as the sheet's height minus `ppi`, it is still 1000 in portrait and becomes 750 in landscape. I also compare the recorded orientation of each page, so that a legend page sent out in the wrong orientation is named directly.

For the title block I add a landscape sheet 11 inches wide and one exactly 8 inches wide, which covers both the right-aligned block and the full-width block. The paper of 850 by 1100 becomes a sheet of 1100 by 850. There the block starts at x 350, its row edges lie at y 750, 775, 800 and 825, and its bottom edge is at 849. Its width is 750, so the cuts belong at x 537 and 913. The checks now take their dimensions from the upright picture; in portrait that is the size in `row.picture`, so the old rows read the same positions as before.

The vertical cuts need some care. The documented mapping gives paper 1100 - x for a coordinate, while the turned-back pixel index counts from 1099, so a thin line may come back one pixel to the side depending on how it is rasterised. I allow one pixel on each side for landscape rows only. In portrait the slack is zero and the area is a single pixel, so that check is exactly as strict as today. The row edges are read from one pixel inside each end, which already leaves room for such a shift.

The takeoff kinds deserve a case of their own, because areas and count markers may well reach the page by other drawing calls than a line. A new test prints an area, a marker and a line in both orientations and expects the same places on the upright sheet. The area is 200 by 100 rather than square, so exchanged axes cannot pass unnoticed. For the marker I look for red within two pixels of its centre, which does not depend on the marker's size.

The length test gets one landscape row: the 250-pixel line printed at the 1/4-inch scale, which must measure 2.5 inches on the sheet, or 750 pixels at 300 per inch. I place it right after the portrait row with the same numbers, so the two are easy to compare. The orientation is assigned for every row, so the metric rows that follow go back to portrait.

Everything the new rows expect follows from the mapping and from the portrait expectations beside them. The new fields in the row structures come last and default to false, so the portrait rows keep their text. The remaining assumption is that the legend and the engine's own printer positions are turned together with the title block; this is probably so, since the sheet is described as a whole, and it is the behaviour these tests should hold in place.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,25 @@
     return n;
 }
 
+// The smallest rectangle around the ink in an area; an empty one where there is none.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    const QRect within = area.intersected(image.rect());
+    QRect ink;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (inked(image, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The sheet a page shows, upright: a landscape page is turned back a quarter clockwise, so sheet
+// positions are read the same way in both orientations.
+QImage uprightSheet(const PrintedPage &printed)
+{
+    return printed.landscape ? printed.page.transformed(QTransform().rotate(90)) : printed.page;
+}
+
 } // namespace
 
 TEST_F(PrintTest, TheLegendSharesTheTakeoffPageUnlessAskedForOnAPageOfItsOwn)
@@ -58,11 +78,15 @@
         bool secondPage, legend;
         size_t pages;
         bool takeoffOnFirst, legendOnFirst;
+        bool landscape = false;
     };
     const Row rows[] = {
         {"legend on the takeoff page", false, true, 1, true, true},
         {"a second page asked for, no legend", true, false, 1, true, false},
         {"legend on a page of its own", true, true, 2, true, false},
+        {"landscape, legend on the takeoff page", false, true, 1, true, true, true},
+        {"landscape, a second page asked for, no legend", true, false, 1, true, false, true},
+        {"landscape, legend on a page of its own", true, true, 2, true, false, true},
     };
     FakeStyles styles;
     styles.styles[1] = TZavStyleInfo{1, rtl::RGB(0, 0, 255), qyxpsBox, 0, 1, 0, QString()};
@@ -74,14 +98,19 @@
         pages.clear();
         draw->PrintStyle_2nd = row.secondPage;
         draw->PrintStyleLegend = row.legend;
+        draw->PrintLandscape = row.landscape;
         ASSERT_TRUE(print());
         ASSERT_EQ(pages.size(), row.pages);
-        EXPECT_EQ(inked(page(0), 450, 300), row.takeoffOnFirst);
-        EXPECT_EQ(countIn(page(0), legendCorner, kBlue) > 0, row.legendOnFirst);
+        for (const PrintedPage &printed : pages)
+            EXPECT_EQ(printed.landscape, row.landscape);
+        const QImage first = uprightSheet(pages[0]);
+        EXPECT_EQ(inked(first, 450, 300), row.takeoffOnFirst);
+        EXPECT_EQ(countIn(first, legendCorner, kBlue) > 0, row.legendOnFirst);
         if (row.pages == 2) {
-            EXPECT_FALSE(inked(page(1), 450, 300)) << "the legend page has no takeoff";
-            EXPECT_GT(countIn(page(1), legendCorner, kBlue), 0);
-            EXPECT_TRUE(inked(page(1), 425, 1000)) << "the legend page has its title block";
+            const QImage second = uprightSheet(pages[1]);
+            EXPECT_FALSE(inked(second, 450, 300)) << "the legend page has no takeoff";
+            EXPECT_GT(countIn(second, legendCorner, kBlue), 0);
+            EXPECT_TRUE(inked(second, 425, second.height() - ppi)) << "the legend page has its title block";
         }
     }
 }
@@ -179,29 +208,35 @@
         const char *name;
         QSize picture;
         int blockLeft;
+        bool landscape = false;
     };
     const Row rows[] = {{"7 inches wide: the whole width", QSize(700, 1000), 0},
                         {"exactly 8 inches: the whole width", QSize(800, 1000), 0},
                         {"8.5 inches wide: 7.5 inches at the right", QSize(850, 1100), 100},
-                        {"11 inches wide: 7.5 inches at the right", QSize(1100, 850), 350}};
+                        {"11 inches wide: 7.5 inches at the right", QSize(1100, 850), 350},
+                        {"landscape, exactly 8 inches: the whole width", QSize(600, 800), 0, true},
+                        {"landscape, 11 inches wide: 7.5 inches at the right", QSize(850, 1100), 350, true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         pages.clear();
         pictureSize = row.picture;
+        draw->PrintLandscape = row.landscape;
         ASSERT_TRUE(print());
-        const QImage &p = page();
-        const int top = row.picture.height() - ppi, quarter = ppi / 4;
+        const QImage p = uprightSheet(pages[0]);
+        const int right = p.width(), bottom = p.height();
+        const int top = bottom - ppi, quarter = ppi / 4;
         // The block's top edge and the four rows' edges.
         for (int r = 0; r < 4; ++r)
-            EXPECT_TRUE(inkedRow(p, top + r * quarter, row.blockLeft + 1, row.picture.width() - 2)) << r;
-        EXPECT_TRUE(inkedRow(p, row.picture.height() - 1, row.blockLeft + 1, row.picture.width() - 2));
+            EXPECT_TRUE(inkedRow(p, top + r * quarter, row.blockLeft + 1, right - 2)) << r;
+        EXPECT_TRUE(inkedRow(p, bottom - 1, row.blockLeft + 1, right - 2));
         if (row.blockLeft > 0) {
             EXPECT_FALSE(inked(p, row.blockLeft - 5, top));
         }
-        // The last row is cut in a quarter, a half and a quarter.
-        const int width = row.picture.width() - row.blockLeft;
-        EXPECT_TRUE(inked(p, row.blockLeft + width / 4, row.picture.height() - 10));
-        EXPECT_TRUE(inked(p, row.picture.width() - width / 4, row.picture.height() - 10));
+        // The last row is cut in a quarter, a half and a quarter. On a sheet turned back from
+        // landscape a cut may lie one pixel to the side.
+        const int width = right - row.blockLeft, slack = row.landscape ? 1 : 0;
+        for (const int cut : {row.blockLeft + width / 4, right - width / 4})
+            EXPECT_FALSE(inkBounds(p, QRect(cut - slack, bottom - 10, 1 + 2 * slack, 1)).isEmpty()) << cut;
         EXPECT_FALSE(inked(p, row.blockLeft + width / 4, top + quarter + quarter / 2)) << "only the last row is cut";
     }
 }
@@ -222,6 +257,39 @@
     // paper's top 7.5 inches.
     EXPECT_TRUE(inked(p, 750, 400));
     EXPECT_FALSE(inked(p, 750, 900));
+    // Left of the title block the line is the only ink, as long as it was drawn.
+    const QRect line = inkBounds(p, QRect(0, 0, 600, 1100));
+    EXPECT_NEAR(line.top(), 800, 4);
+    EXPECT_NEAR(line.bottom(), 1000, 4);
+    EXPECT_NEAR(line.center().x(), 50, 1);
+}
+
+TEST_F(PrintTest, AreasMarkersAndLinesKeepTheirPlaceOnALandscapeSheet)
+{
+    addCell("Sheet1!$A$1", taArea, rtl::clRed,
+            {{daMove, 100, 100}, {daLine, 300, 100}, {daLine, 300, 200}, {daLine, 100, 200}, {daClose, 100, 100}}, 0, 2,
+            0);
+    addCell("Sheet1!$A$2", taCount, rtl::clRed, {{daPoint, 500, 300}}, 0, 2);
+    addCell("Sheet1!$A$3", taContLine, rtl::clRed, {{daMove, 400, 450}, {daLine, 700, 450}}, 0, 3);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        pages.clear();
+        draw->PrintLandscape = landscape;
+        ASSERT_TRUE(print());
+        const QImage sheet = uprightSheet(pages[0]);
+        // The area is wider than high, so exchanged axes show.
+        const QRect area = inkBounds(sheet, QRect(50, 50, 300, 200));
+        EXPECT_NEAR(area.left(), 100, 3);
+        EXPECT_NEAR(area.right(), 300, 3);
+        EXPECT_NEAR(area.top(), 100, 3);
+        EXPECT_NEAR(area.bottom(), 200, 3);
+        EXPECT_EQ(sheet.pixel(200, 150), kRed) << "the area's fill";
+        EXPECT_GT(countIn(sheet, QRect(498, 298, 5, 5), kRed), 0) << "the count marker's centre";
+        const QRect line = inkBounds(sheet, QRect(350, 400, 400, 100));
+        EXPECT_NEAR(line.left(), 400, 4);
+        EXPECT_NEAR(line.right(), 700, 4);
+        EXPECT_NEAR(line.center().y(), 450, 1);
+    }
 }
 
 // A drawing length reaches the paper as long as the print scale makes it: the engine's own
@@ -247,11 +315,13 @@
         double dpi, factor, xRes, printFactor;
         bool pdfMode;
         double drawingLength, paperInches;
+        bool landscape = false;
     };
     // 10 ft at a 1/8-inch scale is 1.25 inches of drawing: 250 pixels at 200 dpi.
     const Row rows[] = {
         {"1/8 inch scale printed at 1/8 inch", kUnitsArchitectural, 200, 96, 200, 96, false, 250, 1.25},
         {"1/8 inch scale printed at 1/4 inch", kUnitsArchitectural, 200, 96, 200, 48, false, 250, 2.5},
+        {"the same on a landscape sheet", kUnitsArchitectural, 200, 96, 200, 48, false, 250, 2.5, true},
         {"1:100 printed at 1:100, 5 m", kUnitsMetric, 254, 100, 100, 100, false, 500, 5 / 2.54},
         {"1:100 on a PDF page layout", kUnitsMetric, 254, 100, 100, 100, true, 500, 5.0},
     };
@@ -264,14 +334,11 @@
         draw->setXRes(row.xRes);
         draw->setYRes(row.xRes);
         draw->PDFMode = row.pdfMode;
+        draw->PrintLandscape = row.landscape;
         addCell("Sheet1!$A$1", taContLine, rtl::clBlack, {{daMove, 100, 100}, {daLine, 100 + row.drawingLength, 100}});
         ASSERT_TRUE(draw->NewPrint(false, 0, 0, QStringLiteral("scale"), row.printFactor, false, QString(), -1));
-        QRect ink;
-        const QImage &p = page();
-        for (int x = 0; x < p.width(); ++x)
-            for (int y = 0; y < 600; ++y)
-                if (inked(p, x, y))
-                    ink |= QRect(x, y, 1, 1);
+        const QImage sheet = uprightSheet(pages.at(0));
+        const QRect ink = inkBounds(sheet, QRect(0, 0, sheet.width(), 600));
         // The line's pixels, from its first to its last one, measure the length.
         EXPECT_NEAR((ink.width() - 1) / double(ppi), row.paperInches, 0.5 / 72);
     }
@@ -481,11 +548,7 @@
     draw->PrintUnitLength = 192;
     draw->NewPreview(false);
     const QImage &shown = picture();
-    QRect ink;
-    for (int x = 0; x < shown.width(); ++x)
-        for (int y = 0; y < shown.height(); ++y)
-            if (inked(shown, x, y))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(shown, shown.rect());
     EXPECT_NEAR(ink.width(), 97, 2);
     EXPECT_NEAR(ink.height(), 97, 2);
     EXPECT_NEAR(ink.center().x(), 200, 1);
